The queue tests cannot tell respawns from other actions where it matters. Actions that a test stamps without naming a kind are respawns by accident, so the test for dropping a slot holds nothing but respawns. Such actions should be something other than a respawn, and that test should check the respawn counts of a real mixture, before and after the drop, so that miscounting shows up.

The helper stamped() fills in seconds, ticks and num and leaves action_type alone. A new CNetworkAction is all zero, and global::RESPAWN has the value 0, so every action from stamped() is a respawn unless the test overwrites its kind. In DroppingASlotTakesOnlyItsActions, the assignment of global::RESPAWN to one action therefore changes nothing. The test looks as if it gives slot 3 one ordinary action and one respawn, but it gives it two respawns.

That hides a real class of mistake. Suppose drop(3) lowered the respawn count once for every action it deletes, whatever the kind. At present slot 3 goes from 2 respawns to 0, and the existing check that respawns(3) is 0 passes. With a true mixture, slot 3 has two actions but one respawn, so the same mistake ends at -1 and the check fails. The other slots have a similar gap: the test checks count(2) after the drop, but no respawn count of a slot that should be left alone.

I fix this in stamped() rather than by setting a kind in the drop test alone, because the trap lies in the helper and the next test would fall into it again. Changing the default in CNetworkAction or the value of RESPAWN is out of the question, since the program itself uses both. The helper takes the kind as a last parameter that defaults to global::SYNC, so calls with two or three arguments still compile and keep their stamps and slots. The order of the queue depends on seconds, ticks and seq, not on the kind, so the expected drain order does not move. With the parameter in place, the respawn test can name its kinds in the call instead of overwriting action_type afterwards. Its actions keep the same stamps, slots and kinds.

In the drop test, slot 1 now holds a respawn, slot 3 holds one SYNC and one respawn, and slots 2 and 4 hold one SYNC each. Before the drop, respawns(3) is 1 while count(3) is 2; under the present helper the same slot reports 2 respawns. Likewise respawns(2) is 0, where the present helper makes it 1. After the drop, slot 1 must still have its one action and its one respawn, and slot 2 must still have no respawn. Draining the queue then has to bring respawns(1) down to 0, which covers pop as well.

The refill at the end is worth a check too. It queues cap_per_slot actions about slot 3 without naming a kind. Today that means 1000 waiting respawns, although nothing in the test says so. With the new default, count(3) is 1000 and respawns(3) is 0, which pins down both that the slot gets its full share back and that ordinary actions do not count as respawns. Nothing outside the tests has to change, because these expectations follow from what the queue's header promises for count, respawns and drop.

@@ -7,8 +7,11 @@
 
 namespace {
 
-CNetworkAction* stamped(int seconds, int ticks, int slot = 0) {
+// An action of kind `type`. The kind is always set here: a new CNetworkAction
+// is all zero, and kind 0 is RESPAWN, which the queue counts apart.
+CNetworkAction* stamped(int seconds, int ticks, int slot = 0, int type = global::SYNC) {
     auto* a = new CNetworkAction;
+    a->action_type = type;
     a->seconds = static_cast<int16_t>(seconds);
     a->ticks = static_cast<uint8_t>(ticks);
     a->num = slot;
@@ -67,16 +70,10 @@
 
 TEST(ActionQueue, RespawnsWaitingAreCountedPerSlot) {
     CActionQueue q;
-    auto respawn = [](int seconds, int slot) {
-        CNetworkAction* a = stamped(seconds, 0, slot);
-        a->action_type = global::RESPAWN;
-        return a;
-    };
+    auto respawn = [](int seconds, int slot) { return stamped(seconds, 0, slot, global::RESPAWN); };
     q.push(respawn(2, 5));
     q.push(respawn(1, 5));
-    CNetworkAction* sync = stamped(0, 0, 5);
-    sync->action_type = global::SYNC;
-    q.push(sync);
+    q.push(stamped(0, 0, 5, global::SYNC));
     q.push(respawn(3, 6));
     EXPECT_EQ(q.respawns(5), 2);
     EXPECT_EQ(q.respawns(6), 1);
@@ -96,20 +93,29 @@
     CActionQueue q;
     q.push(stamped(12, 0, 2));
     q.push(stamped(10, 0, 3));
-    q.push(stamped(12, 0, 1));
-    CNetworkAction* respawn = stamped(11, 0, 3);
-    respawn->action_type = global::RESPAWN;
-    q.push(respawn);
+    q.push(stamped(12, 0, 1, global::RESPAWN));
+    q.push(stamped(11, 0, 3, global::RESPAWN));
     q.push(stamped(12, 0, 4));
+    // Slot 3 holds a respawn and an action of another kind.
+    EXPECT_EQ(q.count(3), 2);
+    EXPECT_EQ(q.respawns(3), 1);
+    EXPECT_EQ(q.respawns(2), 0);
     q.drop(3);
     q.drop(16);  // no such slot: nothing happens
     EXPECT_EQ(q.count(3), 0);
     EXPECT_EQ(q.respawns(3), 0);
     EXPECT_EQ(q.count(2), 1);
+    // The respawn counts of the other slots stay as they were.
+    EXPECT_EQ(q.count(1), 1);
+    EXPECT_EQ(q.respawns(1), 1);
+    EXPECT_EQ(q.respawns(2), 0);
     // Equal stamps still come out in the order they were queued.
     EXPECT_EQ(drain(q), (std::vector<std::vector<int>>{{12, 0, 2}, {12, 0, 1}, {12, 0, 4}}));
+    EXPECT_EQ(q.respawns(1), 0);
     // The slot takes its full share again.
     for (int i = 0; i < CActionQueue::cap_per_slot; ++i) ASSERT_TRUE(q.push(stamped(0, 0, 3)));
+    EXPECT_EQ(q.count(3), CActionQueue::cap_per_slot + 0);
+    EXPECT_EQ(q.respawns(3), 0);
     q.clear();
 }
 
